The source text tests check that a document's own text comes back unchanged, but they say nothing about text that is put into a document from elsewhere. Such text should take the line end of the document it goes into and otherwise keep its characters. A regression there would leave a page with mixed line ends, and no test here would fail. Please cover the characters each line end stands for, the rewriting of line breaks to a chosen line end, and inserting text at the end of a document in a real edit.

The opening comment says what these tests are for: the document text survives the round trip through a real QPlainTextEdit. The checks around it follow that idea. ThroughTheEdit returns what FromEditor makes of the edit's raw text, and keepsEveryCharacter compares that with the original text. This covers text that already belongs to the document, but not text that arrives from outside.

SourceText has a second job. Its header declares WithLineEnd, which writes each CR LF, lone CR or lone LF as a given line end and keeps every other character, and describes it as the way an inserted text takes the document's line end. It also declares LineEndText, which turns a LineEnd into a string. Neither function is called in these tests, so a mistake in either would pass unnoticed. The damage would be quiet, because a saved page would simply contain two kinds of line end.

The round trip cannot reveal this, because it is built to preserve foreign line ends. If "x\ny" goes into a CR LF document through ToEditor alone, the LF is not the document's line end, so it is held as a marker and comes back as an LF. That is right for text the document already had and wrong for inserted text. The two cases need different expectations, so I keep keepsEveryCharacter as it is and add separate tests.

I start with LineEndText, as three direct comparisons: LF gives "\n", CrLf gives "\r\n" and Cr gives "\r". A data table would be longer than the checks themselves. Pinning these values first also matters for the next test, which uses LineEndText to build its expected strings. If the function were wrong, the direct comparisons would fail and point at the cause.

For WithLineEnd, each row holds a text and the result expected for LF. The test body loops over all three line ends and replaces each LF in that expected result with LineEndText of the current one. The alternative is to spell out three expected strings per row, which triples the table and makes the interesting inputs harder to see. The replacement is safe because it makes a single pass, so the LF inside an inserted "\r\n" is not replaced again.

The rows that matter most are those where a simple implementation miscounts. "a\n\rb" holds a lone LF followed by a lone CR, so it has two breaks and gives "a\r\n\r\nb" for CrLf. "a\r\r\nb" holds a lone CR followed by a CR LF, which is also two breaks, so it gives the same string. Code that replaces CR and LF separately would find three breaks in the second text. Breaks at the very start and end get a row as well, as do a text without any break and an empty text.

One more row holds U+2028, U+2029, a no-break space and a tab, and expects all of them back unchanged. The header counts only CR LF, CR and LF as line breaks, so the two Unicode separators are ordinary characters here. They are worth pinning because a general line splitter could easily treat them as breaks.

The last test goes through the edit, because WithLineEnd only helps if its result also survives the insertion. A helper next to ThroughTheEdit detects the document's line end, fills the edit, moves a QTextCursor to the end and inserts the text after WithLineEnd and ToEditor. The header names QTextCursor::insertText as one of the two ways to give text to the edit, alongside setPlainText. I use a cursor rather than a simulated paste, since a paste would involve the clipboard and whatever the edit does with it, which is a different subject.

Two examples show the intended result. With the document "a\r\nb" and the inserted text "x\ny", the detected line end is CrLf, and the helper should return "a\r\nbx\r\ny". With the document "a\r\nb\nc" and the inserted text "\nx", it should return "a\r\nb\nc\r\nx": the LF that was already in the document stays, and only the inserted one changes. The second example is the most useful, because rewriting the whole document would satisfy the first one and fail here. Today neither insertion is exercised by any check.

A document without a line end needs a row too. The header says DetectLineEnd gives LF in that case, so "<p>" followed by "\r\nx" should become "<p>\nx". Finally, the opening comment would be too narrow with these tests in place, so it also has to mention inserted text. The existing checks stay as they are, and all the new expectations come from what the header promises, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The document text survives the round trip through a real QPlainTextEdit.
+// The document text survives the round trip through a real QPlainTextEdit, and text inserted into
+// a document takes the document's line end.
 #include "pageeditor/source_text.h"
 
 #include <QPlainTextEdit>
@@ -20,6 +21,17 @@
   edit.setPlainText(SourceText::ToEditor(text, lineEnd));
   // toRawText is used because toPlainText replaces non-breaking spaces and the edit's separators,
   // which would break the round trip.
+  return SourceText::FromEditor(edit.document()->toRawText(), lineEnd);
+}
+
+// What the edit gives back after text was inserted at the end of a document.
+QString WithTextInsertedAtTheEnd(const QString &document, const QString &inserted) {
+  const LineEnd lineEnd = SourceText::DetectLineEnd(document);
+  QPlainTextEdit edit;
+  edit.setPlainText(SourceText::ToEditor(document, lineEnd));
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(SourceText::ToEditor(SourceText::WithLineEnd(inserted, lineEnd), lineEnd));
   return SourceText::FromEditor(edit.document()->toRawText(), lineEnd);
 }
 
@@ -46,6 +58,12 @@
     QFETCH(QString, text);
     QFETCH(LineEnd, expected);
     QCOMPARE(SourceText::DetectLineEnd(text), expected);
+  }
+
+  void givesTheCharactersOfALineEnd() {
+    QCOMPARE(SourceText::LineEndText(LineEnd::Lf), QStringLiteral("\n"));
+    QCOMPARE(SourceText::LineEndText(LineEnd::CrLf), QStringLiteral("\r\n"));
+    QCOMPARE(SourceText::LineEndText(LineEnd::Cr), QStringLiteral("\r"));
   }
 
   void keepsEveryCharacter_data() {
@@ -79,6 +97,32 @@
     QCOMPARE(ThroughTheEdit(text, SourceText::DetectLineEnd(text)), text);
   }
 
+  void writesEveryLineBreakAsTheLineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withLf");
+    QTest::newRow("no line break") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << "a\nb\nc\nd";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("CR before a CR LF is two breaks") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("breaks at both ends") << "\r\nx\r" << "\nx\n";
+    // U+2028 and U+2029 are characters of the text here, not line breaks.
+    const QString odd = QString::fromUtf8(
+        "a\xE2\x80\xA8"
+        "b\xE2\x80\xA9"
+        "c\xC2\xA0\td");
+    QTest::newRow("separators, no-break space, tab") << odd << odd;
+  }
+  void writesEveryLineBreakAsTheLineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, withLf);
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+      QString expected = withLf;
+      expected.replace(QLatin1Char('\n'), SourceText::LineEndText(lineEnd));
+      QCOMPARE(SourceText::WithLineEnd(text, lineEnd), expected);
+    }
+  }
+
   void theDocumentsLineEndShowsAsALineBreak_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("blocks");
@@ -96,6 +140,24 @@
     const LineEnd lineEnd = SourceText::DetectLineEnd(text);
     edit.setPlainText(SourceText::ToEditor(text, lineEnd));
     QCOMPARE(edit.document()->blockCount(), blocks);
+  }
+
+  void insertedTextTakesTheDocumentsLineEnd_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LF into CR LF") << "a\r\nb" << "x\ny" << "a\r\nbx\r\ny";
+    QTest::newRow("CR LF into LF") << "a\nb\n" << "x\r\ny\r\n" << "a\nb\nx\ny\n";
+    QTest::newRow("mixed into CR") << "a\rb" << "\nx\r\ny" << "a\rb\rx\ry";
+    QTest::newRow("CR LF into no line end") << "<p>" << "\r\nx" << "<p>\nx";
+    // Only the inserted LF changes; the one the document already had stays.
+    QTest::newRow("LF into mixed") << "a\r\nb\nc" << "\nx" << "a\r\nb\nc\r\nx";
+  }
+  void insertedTextTakesTheDocumentsLineEnd() {
+    QFETCH(QString, document);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTextInsertedAtTheEnd(document, inserted), expected);
   }
 
   void typedLineBreaksTakeTheDocumentsLineEnd_data() {
